The command-line tests never touch `halvix campus`, although it is a command kind like the others. No case shows that `campus push`, `nodes` or `status` is read, that `campus send` keeps its kind, sound, target and expiry, or that malformed campus words are refused with a reason. The check on which commands need the running bell leaves the campus command and the plain start out, and the `--help` usage is untested. Please cover all of this, so that a slip in reading a campus command cannot reach the nodes unnoticed. The program itself must not change.

`CommandKind` has a value `Campus`, and a parsed `Command` carries a `campus` member of type `CampusWords`. The cases for accepted words end with `emergency clear`, and the running-bell table ends with `CommandKind::Emergency`. A campus command therefore passes through `parseCommand` without a check here. That matters because `campus send` acts on other machines: a wrong target or a lost expiry does not show up locally.

The grammar that I rely on is the one declared with `parseCampusWords`. The first word is `push`, `nodes`, `status` or `send`. After `send` comes `play` with a sound, or `stop`, `mute`, `unmute` or `reload`. Then comes exactly one of `--node ID`, `--zone ZONE` and `--all`, and finally an optional `--expiry SECONDS`. I expect only what this grammar and the declared types state, because the tests have to pass with the program as it stands.

The checks go through `parseCommand` and not through `parseCampusWords` directly. The point is the whole path: the first word selects the `Campus` kind, the remaining words reach the campus parser, and its result or its reason comes back to the caller. There are probably finer tests of the campus words elsewhere, but those cannot show that the command line hands the words over correctly.

The three actions without arguments fit the existing table. I add a small helper, `makeCampus`, which builds on `make` and sets `campus.action`, so each of these cases stays on one line. For the words `campus nodes`, the present cases expect nothing at all. With the new case, the parsed command must equal one whose kind is `Campus` and whose action is `Nodes`, with every other field at its default. If the action stayed at its default, `Push`, the comparison would fail.

`send` is different, because its parts combine. Five kinds and three forms of target give fifteen pairs, and each pair is worth reading with and without an expiry. Thirty rows written out would be long, and a gap among them would be easy to miss. I therefore give `send` its own test with one table of kinds and one of targets, and build the words and the expected command together in a nested loop.

Take `campus send play 上课.mp3 --node b1`. The expected request has kind `Play`, the sound `上课.mp3`, scope `Node` with id `b1`, and no expiry. With `--expiry 30` appended, the same request must hold the value 30. For `campus send stop --all`, the sound and the id are empty and the scope is `All`. Because `Command` compares all its fields, a sound or an id that strays into the wrong field also fails.

The absent expiry needs its own comparison. `expirySeconds` is an optional that is documented as the value given, with the kind's default applied when it is absent. A parser that filled in a default too early would blur that distinction, and a test that always passes `--expiry` would not notice. So the loop compares the command without the option first, and then adds the option to the same words.

Two names need care in that test. Both `halvix` and `halvix::campus` declare a `CommandKind`, and they mean different things: one is what the command line asks for, the other is what the nodes are told to do. I use local aliases for the campus kind and for the target's scope, so that the tables stay readable and the two enums cannot be confused.

The refusals go into a separate test, because I cannot state their texts with confidence. The existing refusal test compares `error` with the full expected message, and that is right where the wording is settled. For campus, the declaration promises only a reason in Chinese. I therefore check that no command comes back and that `error` is not empty. Guessing the exact sentences would risk a failure that says nothing about the program.

The refused words are those that the grammar plainly excludes: a bare `campus`, an unknown action, an extra word after `push`, a bare `send`, an unknown kind, a missing target, a `--node` without its id, two targets at once, an `--expiry` without a value or with `soon` as its value, and an unknown option. The two-target case, `campus send stop --node b1 --all`, deserves its place most. If the last option simply won, a stop meant for one node would go to all of them. The new test demands a refusal there.

I deliberately leave out a few inputs that look similar. `CommandComposer` documents that it refuses a missing sound for `Play`, a sound for any other kind, and an expiry of 0 or of more than two days. The parser may leave those checks to the composer, so a test at this level should not claim that `parseCommand` refuses them. The new test stays with words whose shape is wrong.

The comment above the running-bell test speaks of "the kinds listed", which concedes that the list is partial. The declaration of `needsRunningBell` says that `ring`, `stop`, `mute` and `unmute` act on the running bell, and that the others do not need it. `Campus` and `None` therefore both expect `false`. With these two rows every value of `CommandKind` is in the table, so I rewrite the comment to say so and to mention `Campus` next to `Emergency`.

The usage text is the remaining way in which a user meets these commands. I check that `commandUsage` contains the word of each command, and that `campusUsage` has an entry for `push`, `nodes`, `send` and `status` with a non-empty explanation. These are substring searches, so `unmute` also satisfies the search for `mute`. I accept that, because the layout of the help text is not something that this test should fix, and a forgotten `campus` is still caught.

The new code needs `cli/CampusWords.h` for `CampusWords` and `campusUsage`, and `<algorithm>` for `std::find_if`. The campus header already arrives through `cli/CommandWords.h`, but the test now uses its names directly, so it should include it directly. The failure messages print the words of the case with `testing::PrintToString`, in the same way as the neighbouring tests. In the nested loop this is what identifies the failing combination. Everything here is test code, so the program behaves as before.

@@ -1,7 +1,11 @@
 // The command's words: every command's arguments are read or refused with a reason.
 #include "cli/CommandWords.h"
 
+#include "cli/CampusWords.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvix {
 namespace {
@@ -11,6 +15,13 @@
 Command make(CommandKind kind) {
     Command command;
     command.kind = kind;
+    return command;
+}
+
+// A campus Command with its action set and its request left at the defaults.
+Command makeCampus(CampusWords::Action action) {
+    Command command = make(CommandKind::Campus);
+    command.campus.action = action;
     return command;
 }
 
@@ -74,12 +85,64 @@
         {{"emergency", "警报.mp3"}, alarm},
         {{"emergency", "--zone", "lab", "警报.mp3", "--zone", "teach"}, zoned},
         {{"emergency", "clear"}, cleared},
+        {{"campus", "push"}, makeCampus(CampusWords::Action::Push)},
+        {{"campus", "nodes"}, makeCampus(CampusWords::Action::Nodes)},
+        {{"campus", "status"}, makeCampus(CampusWords::Action::Status)},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto command = parseCommand(c.words, error);
         ASSERT_TRUE(command) << testing::PrintToString(c.words) << ": " << error;
         EXPECT_EQ(*command, c.expected) << testing::PrintToString(c.words);
+    }
+}
+
+// Every kind of command can be sent to a node, a zone or all, with --expiry and without it.
+TEST(CommandWords, CampusSendReadsEveryKindForEveryTarget) {
+    using Kind = campus::CommandKind;
+    using Scope = campus::CommandTarget::Scope;
+    const struct {
+        TextList words;
+        Kind kind;
+        std::string sound;
+    } kinds[] = {
+        {{"play", "上课.mp3"}, Kind::Play, "上课.mp3"},
+        {{"stop"}, Kind::Stop, ""},
+        {{"mute"}, Kind::Mute, ""},
+        {{"unmute"}, Kind::Unmute, ""},
+        {{"reload"}, Kind::Reload, ""},
+    };
+    const struct {
+        TextList words;
+        campus::CommandTarget target;
+    } targets[] = {
+        {{"--node", "b1"}, {Scope::Node, "b1"}},
+        {{"--zone", "lab"}, {Scope::Zone, "lab"}},
+        {{"--all"}, {Scope::All, ""}},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& t : targets) {
+            TextList words = {"campus", "send"};
+            words.insert(words.end(), k.words.begin(), k.words.end());
+            words.insert(words.end(), t.words.begin(), t.words.end());
+            Command expected = makeCampus(CampusWords::Action::Send);
+            expected.campus.request.kind = k.kind;
+            expected.campus.request.sound = k.sound;
+            expected.campus.request.target = t.target;
+
+            // Without --expiry the request has none: the kind's default is not filled in here.
+            std::string error;
+            const auto plain = parseCommand(words, error);
+            ASSERT_TRUE(plain) << testing::PrintToString(words) << ": " << error;
+            EXPECT_EQ(*plain, expected) << testing::PrintToString(words);
+
+            words.push_back("--expiry");
+            words.push_back("30");
+            expected.campus.request.expirySeconds = 30u;
+            const auto limited = parseCommand(words, error);
+            ASSERT_TRUE(limited) << testing::PrintToString(words) << ": " << error;
+            EXPECT_EQ(*limited, expected) << testing::PrintToString(words);
+        }
     }
 }
 
@@ -138,18 +201,58 @@
     }
 }
 
-// Of the kinds listed, only Ring, Stop, Mute and Unmute report needing the running bell; Emergency
-// does not.
+// Words outside the grammar of campus are refused. The wording of the reasons is not fixed here,
+// only that there is one.
+TEST(CommandWords, BadCampusWordsAreRefusedWithAReason) {
+    const TextList cases[] = {
+        {"campus"},
+        {"campus", "reboot"},
+        {"campus", "push", "now"},
+        {"campus", "send"},
+        {"campus", "send", "dance", "--all"},
+        {"campus", "send", "stop"},
+        {"campus", "send", "stop", "--node"},
+        {"campus", "send", "stop", "--node", "b1", "--all"},
+        {"campus", "send", "stop", "--all", "--expiry"},
+        {"campus", "send", "stop", "--all", "--expiry", "soon"},
+        {"campus", "send", "stop", "--all", "--json"},
+    };
+    for (const auto& words : cases) {
+        std::string error;
+        EXPECT_FALSE(parseCommand(words, error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+}
+
+// Every kind is listed: only Ring, Stop, Mute and Unmute report needing the running bell;
+// Emergency and Campus do not.
 TEST(CommandWords, OnlyTheTrayActionsNeedTheRunningBell) {
     const std::pair<CommandKind, bool> cases[] = {
         {CommandKind::Plan, false},      {CommandKind::Check, false},  {CommandKind::Log, false},
         {CommandKind::Export, false},    {CommandKind::Import, false}, {CommandKind::Ring, true},
         {CommandKind::Stop, true},       {CommandKind::Mute, true},    {CommandKind::Unmute, true},
-        {CommandKind::Emergency, false},
+        {CommandKind::Emergency, false}, {CommandKind::Campus, false}, {CommandKind::None, false},
     };
     for (const auto& [kind, needs] : cases)
         EXPECT_EQ(needsRunningBell(kind), needs) << static_cast<int>(kind);
 }
 
+// The usage for --help names every command and explains each action of campus.
+TEST(CommandWords, UsageNamesEveryCommand) {
+    const std::string usage = commandUsage();
+    for (const char* word : {"plan", "check", "log", "ring", "stop", "mute", "unmute", "export",
+                             "import", "emergency", "campus"})
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
+
+    const auto lines = campusUsage();
+    for (const char* action : {"push", "nodes", "send", "status"}) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [action](const auto& entry) {
+            return entry.first.find(action) != std::string::npos;
+        });
+        ASSERT_TRUE(line != lines.end()) << action;
+        EXPECT_FALSE(line->second.empty()) << action;
+    }
+}
+
 } // namespace
 } // namespace halvix
